GetGrabFailure should answer for the latest grab only. Today it passes on whatever screen-read reason the platform holds, even when the latest grab failed for something else, such as a window that has closed. The user can then be told that the desktop refuses screenshots when it does not. Give the platform's reason only when the latest grab failed at the screen. In every other case, return FALSE and leave the text empty. A grab that cannot get a memory device context should give no picture, and the screen should not be blamed for it.

GetGrabFailure is one line today: it calls GetScreenReadFailure and returns TRUE when the result is above zero. Nothing in it refers to a grab. The header promises something narrower: after a grab that gave no picture, TRUE means that the screen could not be read, and FALSE means that it was readable. The present code meets that promise only if the platform's stored reason happens to belong to the grab the caller has just made.

It need not belong to it. GrabWindow returns an empty HBITMAP as soon as IsWindow says no, before any screen DC exists. GrabScreenRect does the same for a null rectangle. Neither path touches the screen, so neither gives the platform a reason to replace or clear what it stored earlier. I expect the platform to keep its last reason until another screen read, though that is its own business and still has to be checked. What these lines do show is that nothing on our side ties the reason to the grab.

An example makes it concrete. Suppose one grab is refused by the desktop, so the platform holds a reason of, say, 30 characters. The user then picks a window that closes before GrabWindow is called. GrabWindow returns an empty handle at its first check. Under the present lines GetGrabFailure calls GetScreenReadFailure, gets 30 if the reason is still held, and returns TRUE with the old text. The capture code asks GetGrabFailure for a reason to act on, so the user would probably read about refused screenshots when the real cause is a vanished window. With the new lines GrabWindow first sets screen_failed to false, GetGrabFailure sees that and returns FALSE, and the text is the empty string.

The missing fact is whether the latest grab failed at the screen, and only the grabbing code knows it. I keep it in a file-level bool, screen_failed, in the anonymous namespace. Both exported grabs clear it before their first check, so the early returns are covered as well as the path through grab_area. Clearing it only inside grab_area would be shorter, but it would miss exactly the case that causes the trouble, because a closed window never gets that far.

Two places set it to true. One is the failure of CreateDC for the display: with no screen DC there is nothing to read, and the platform may well have a reason for that, so it should still be asked. The other is the branch where read is false, which already discards the bitmap and whose comment already sends the caller to GetGrabFailure. In both cases the platform keeps the final word, because the result is still GetScreenReadFailure(...) > 0. A desktop that refuses screenshots therefore reports the same text as before.

The memory DC needs separate care. The result of CreateCompatibleDC is used at once without a check. If it is null, the copy into it probably fails, and that failure would land in the read branch and be blamed on the screen, although the screen did nothing wrong. So I check the handle right after creating it, delete the bitmap and the screen DC, and return an empty handle with screen_failed still false. There is a side effect: a rectangle that needs no screen read probably came back as an unpainted bitmap in this situation, and it now gives no picture. That fits the rule stated in the read branch, that no picture is better than a misleading one. A failure of CreateCompatibleBitmap needs no new code, since it also leaves the flag false.

I considered copying the reason text into a buffer of our own at the moment of failure. That would tie the text to the grab as well, but it needs a size limit of its own and changes how the text is cut to cbText. A flag leaves the text and its truncation where they are now. Passing the outcome back through the grab functions is not an option either, because their signatures are declared in the shared header and callers rely on them.

When the answer is FALSE, I write an empty string into lpszText, provided the pointer is not null and cbText is above zero. Otherwise a caller that reuses one buffer for several grabs could find an earlier reason in it. The header promises text only together with TRUE, so this takes nothing away from anyone, and a caller passing no buffer is safe.

Like the platform's own reason, the flag is one value for the whole program, so two threads grabbing at once would confuse each other. For a program written against a 16-bit, message-driven API that is acceptable. GetGrabFailure called before any grab now returns FALSE. If some code reads the screen without these functions and then asks here, it would lose its answer. That would be outside the header's contract, but it is worth a quick search.

A test should first make a screen read fail and check that GetGrabFailure returns TRUE with a non-empty reason. It should then call GrabWindow with a destroyed window, without a successful read in between, and expect an empty handle, FALSE and an empty string. The same sequence with a null rectangle passed to GrabScreenRect covers the other early return. A final refused grab should bring TRUE back, which shows that the flag is set again and not merely cleared.

@@ -4,6 +4,10 @@
 #include "imaging.h"
 
 namespace {
+
+// Whether the latest grab gave no picture because of the screen itself, and not because of a
+// closed window or a lack of memory. Every grab clears it first; GetGrabFailure goes by it.
+bool screen_failed = false;
 
 // A display-format bitmap of the screen area; only pixels on the screen are read, the rest of
 // the picture (a rectangle reaching past the screen's edge) stays black.
@@ -14,11 +18,22 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    if (!screen) return HBITMAP();
+    if (!screen) {
+        // Without a screen DC there is nothing to read: the platform may know the reason.
+        screen_failed = true;
+        return HBITMAP();
+    }
     SetScreenDCCursor(screen, with_cursor);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     if (bitmap) {
         HDC memory = CreateCompatibleDC(screen);
+        if (!memory) {
+            // Nothing to draw the picture with. The screen has no part in this failure, so
+            // screen_failed stays as the grab cleared it.
+            DeleteObject(bitmap);
+            DeleteDC(screen);
+            return HBITMAP();
+        }
         HGDIOBJ old = SelectObject(memory, bitmap);
         int sw = GetDeviceCaps(screen, HORZRES), sh = GetDeviceCaps(screen, VERTRES);
         int left = std::max<int>(rc.left, 0), top = std::max<int>(rc.top, 0);
@@ -35,6 +50,7 @@
         // A screen that could not be read gives no picture rather than a black one; the caller
         // asks GetGrabFailure why.
         if (!read) {
+            screen_failed = true;
             DeleteObject(bitmap);
             bitmap = HBITMAP();
         }
@@ -46,11 +62,15 @@
 }  // namespace
 
 HBITMAP FAR PASCAL GrabScreenRect(RECT FAR* lprc, BOOL fCursor) {
+    screen_failed = false;
     if (!lprc) return HBITMAP();
     return grab_area(*lprc, fCursor);
 }
 
 HBITMAP FAR PASCAL GrabWindow(HWND hwnd, WORD wArea, BOOL fCursor) {
+    // Cleared before the first check: a closed window must not bring up the reason of an
+    // earlier grab.
+    screen_failed = false;
     if (!IsWindow(hwnd)) return HBITMAP();
     RECT rc;
     if (wArea == 2) {
@@ -66,7 +86,14 @@
     return grab_area(rc, fCursor);
 }
 
+// Answers for the latest grab alone. The platform knows only about reads of the screen, and its
+// reason may be that of an earlier grab, so it is asked only when the latest one failed there.
 BOOL FAR PASCAL GetGrabFailure(LPSTR lpszText, int cbText) {
+    if (!screen_failed) {
+        // No reason to give: a buffer used for an earlier grab must not keep the old one.
+        if (lpszText && cbText > 0) lpszText[0] = '\0';
+        return FALSE;
+    }
     return GetScreenReadFailure(lpszText, cbText) > 0;
 }
 
